The single-leaf note tests leave edge cases unchecked. The weight facts are checked only with sample weights and class weights together, so a fault in either one alone could go unnoticed. The text is never compared for a min_child_weight other than the default, and a NaN total, a zero min_child_weight, a one-tree model, depth 1 and a two-leaf limit are not covered. Please cover these cases, a split tree in first place or on its own, and the note for facts derived from real labels and weights. Keep the existing checks; the program's behaviour must not change.

The note depends on several small conditions: at least one tree, no tree that learned anything, a total weight below twice min_child_weight, and no other cause for the single leaves. Each condition has a boundary, and a wrong note misleads the user while a missing one leaves them without an explanation. The tests already check many of these conditions, but in several places they check one side of a boundary or two causes at once. I want to fill those gaps without touching the program.

The clearest gap is in the row facts. The first result, f, is expected to have a weight_sum of 0.5 * 0.5 + 0.25 * 4.0 + 1.0 * 4.0 and to be weighted, and both sample weights and class weights contribute to it. The next result, plain, has neither and is expected to be unweighted. If fit_row_facts set weighted from sample weights alone and forgot class weights, both checks would still pass. The opposite mistake would pass as well.

So I check each source separately, using the model and labels that the test already has. With class weights 0.5 and 4.0 and labels 0, 1, 1, the class weights alone give 0.5 + 4.0 + 4.0, which is 8.5. After class_weights is cleared, sample weights 0.5, 0.25 and 0.0 give 0.75. The last weight is zero on purpose: that row must add nothing to the total, and it must not be counted as 1 as it would be without weights. All these values are exact in binary, so EXPECT_EQ is safe. I do not assert labels_explain for the zero-weight case, because whether a row of weight zero counts as a differing label is not settled by what the header promises.

The second gap is the message. The existing comparison without weights has a total of 1.5 and a min_child_weight of 1, which is the default. A text with the 1 written into it would pass. I set min_child_weight to 2.5 and the total to 4.5. Twice 2.5 is 5, so the note is owed, and the text must contain both 4.5 and 2.5. I compare the whole string as the neighbouring check does, because a substring search would be weaker and would not match the style of this test.

The NaN case has the same kind of asymmetry. The present lines set min_child_weight to NaN and expect no note, since an ordered comparison with NaN is false. The total on the other side of the comparison can be NaN too, and the same reasoning gives no note there. I also add min_child_weight 0 with a total of 0. Twice 0 is 0, and 0 is not below 0, so no note is due. A comparison written as "at most" would wrongly produce one for those values.

The exceptions need neighbours that still give the note. The header exempts max_depth 0 and max_leaves 1, because they forbid every split. Depth 1 and a limit of two leaves each permit one split, so with a total of 1 and the default min_child_weight the weights remain the explanation. A condition such as max_depth <= 1 would silence the note without any failure from a test that tries only depth 0. A model with one tree is the neighbour of the empty model, and a total of 1.999 is the neighbour of a total of exactly 2.

I put these neighbours into a test of their own. The existing test is about single leaves that have another cause, and four more cases in which the note is owed would blur that. For most of them I check only that a note exists, because the exact wording is compared elsewhere and repeating it would make a later change of the text harder than it needs to be.

For trees that did learn something, the loop goes over a list of models and expects nullopt for each. The split model there probably has its split tree after the single leaves, so I add one with the split tree in first place and one in which it is the only tree. Both fit into the same loop, which keeps the expectation in one place. I leave the other slope columns of the leaf terms alone, because the checks here settle only the ramp case, and how the function treats the others would still have to be checked.

Finally, the two functions should be tested together. The header comment of the tests says that the facts are otherwise written out as literals, so a disagreement over the meaning of a field could escape. I take four rows with labels 0, 1, 1, 0 and a weight of 0.25 each. fit_row_facts gives a total of 1, weighted, with labels that do not explain the result, and the note must equal the one for WEIGHTS_SUM_TO_ONE. The same rows without weights have a total of 4, which is not below 2, so there is no note.

The same test covers labels. Four equal labels with weights of 0.25 also have a total of 1, but the labels explain the single leaves, so the note is absent. When has_init_score is true, the labels no longer explain them and the note returns. One unweighted row has a total of 1 and a single label, so it gives no note either. I check explicitly that the first note exists, since comparing two absent notes would also succeed.

The comment at the top says that the last test derives the facts from labels and weights. That would be only partly true once another test follows it, so I reword it to describe both. No new header is needed, because vector, optional, string and limits are already included, and the helpers leaves_model and one_split supply the trees.

@@ -17,8 +17,9 @@
 // Builds models by hand, without running a fit, and compares the exact text or the absence of the
 // note that single_leaf_warning returns. The tree helpers give a root-only tree and a tree with
 // one split; leaves_model repeats the first, and the cases then edit one tree, setting or fact to
-// see whether the note is still owed. The last test goes the other way and derives from labels and
-// weights, through fit_row_facts, the facts that the earlier tests write out as literals.
+// see whether the note is still owed. The RowFacts test goes the other way and derives from labels
+// and weights, through fit_row_facts, the facts that the earlier tests write out as literals. The
+// last test passes facts derived like that on to single_leaf_warning.
 DecisionTree single_leaf() {
   TreeBuilder b = TreeBuilder::with_capacity(1);
   b.push_leaf();
@@ -56,6 +57,13 @@
   EXPECT_EQ(single_leaf_warning(m, FitRowFacts{1.5, false, false}),
             std::optional<std::string>("every tree is a single leaf: the rows' total weight (1.5) is below twice "
                                        "min_child_weight (1), so no split can leave min_child_weight on both sides"));
+  // The text gives the model's own min_child_weight, not the default: twice 2.5 is 5, and a total
+  // of 4.5 is below that.
+  TarvoltModel raised = leaves_model(3);
+  raised.min_child_weight = 2.5;
+  EXPECT_EQ(single_leaf_warning(raised, FitRowFacts{4.5, false, false}),
+            std::optional<std::string>("every tree is a single leaf: the rows' total weight (4.5) is below twice "
+                                       "min_child_weight (2.5), so no split can leave min_child_weight on both sides"));
 }
 
 TEST(SingleLeafNote, NotOwedWhenAnyTreeLearned) {
@@ -68,7 +76,12 @@
   TarvoltModel slopes = leaves_model(2);
   slopes.trees[0].edit_terms().ramp_slopes = {0.25};
   slopes.trees[0].edit_terms().ramp_features = {0};
-  for (const TarvoltModel* m : {&split, &lookup, &slopes})
+  // A split tree counts in first place and as the only tree, too.
+  TarvoltModel split_first = leaves_model(2);
+  split_first.trees.insert(split_first.trees.begin(), one_split());
+  TarvoltModel split_only = leaves_model(0);
+  split_only.trees.push_back(one_split());
+  for (const TarvoltModel* m : {&split, &split_first, &split_only, &lookup, &slopes})
     EXPECT_EQ(single_leaf_warning(*m, WEIGHTS_SUM_TO_ONE), std::nullopt);
 }
 
@@ -94,9 +107,28 @@
   EXPECT_EQ(note_with([](TarvoltModel& m) { m.min_child_weight = std::numeric_limits<double>::quiet_NaN(); },
                       WEIGHTS_SUM_TO_ONE),
             std::nullopt);
+  // The same holds for a NaN on the other side of the comparison.
+  EXPECT_EQ(note_with(same, FitRowFacts{std::numeric_limits<double>::quiet_NaN(), true, false}), std::nullopt);
+  // Twice 0 is 0, and a total of 0 is not below it.
+  EXPECT_EQ(note_with([](TarvoltModel& m) { m.min_child_weight = 0.0; }, FitRowFacts{0.0, true, false}), std::nullopt);
   // Twice 0.75 is 1.5, so a total of 1.49 falls just short and the note is owed.
   EXPECT_NE(note_with([](TarvoltModel& m) { m.min_child_weight = 0.75; }, FitRowFacts{1.49, true, false}),
             std::nullopt);
+}
+
+TEST(SingleLeafNote, StillOwedOneStepInsideTheLimits) {
+  // One tree is enough for the note; an empty model gives none.
+  EXPECT_NE(single_leaf_warning(leaves_model(1), WEIGHTS_SUM_TO_ONE), std::nullopt);
+  // Depth 1 and a limit of two leaves each allow one split, so the weights are still what
+  // prevents it.
+  TarvoltModel depth_one = leaves_model(2);
+  depth_one.max_depth = 1;
+  EXPECT_NE(single_leaf_warning(depth_one, WEIGHTS_SUM_TO_ONE), std::nullopt);
+  TarvoltModel two_leaves = leaves_model(2);
+  two_leaves.max_leaves = 2;
+  EXPECT_NE(single_leaf_warning(two_leaves, WEIGHTS_SUM_TO_ONE), std::nullopt);
+  // Just short of twice the default min_child_weight.
+  EXPECT_NE(single_leaf_warning(leaves_model(2), FitRowFacts{1.999, true, false}), std::nullopt);
 }
 
 TEST(SingleLeafNote, RowFactsCountClassWeightsAndStartingScores) {
@@ -110,7 +142,15 @@
   EXPECT_EQ(f.weight_sum, 0.5 * 0.5 + 0.25 * 4.0 + 1.0 * 4.0);
   EXPECT_TRUE(f.weighted);
   EXPECT_FALSE(f.labels_explain);
+  // Either source of weights is enough alone. Class weights only: 0.5 + 4.0 + 4.0.
+  const FitRowFacts by_class = fit_row_facts(m, y, std::nullopt, false);
+  EXPECT_EQ(by_class.weight_sum, 8.5);
+  EXPECT_TRUE(by_class.weighted);
   m.class_weights.clear();
+  // Sample weights only; the row of weight 0 adds nothing.
+  const FitRowFacts by_sample = fit_row_facts(m, y, std::vector<double>{0.5, 0.25, 0.0}, false);
+  EXPECT_EQ(by_sample.weight_sum, 0.75);
+  EXPECT_TRUE(by_sample.weighted);
   const FitRowFacts plain = fit_row_facts(m, std::vector<double>{1.0, 1.0}, std::nullopt, false);
   EXPECT_EQ(plain.weight_sum, 2.0);
   EXPECT_FALSE(plain.weighted);
@@ -121,4 +161,26 @@
   EXPECT_FALSE(fit_row_facts(m, std::vector<double>{1.0, 1.0}, std::nullopt, true).labels_explain);
 }
 
+TEST(SingleLeafNote, DerivedFactsDecideTheNote) {
+  TarvoltModel m = leaves_model(2);
+  m.task = "binary";
+  const auto note_for = [&m](const std::vector<double>& y, const std::optional<std::vector<double>>& weights,
+                             bool has_init_score) {
+    return single_leaf_warning(m, fit_row_facts(m, y, weights, has_init_score));
+  };
+  const std::vector<double> mixed{0.0, 1.0, 1.0, 0.0};
+  const std::vector<double> constant(4, 1.0);
+  // Four times 0.25 is exactly 1, the total that WEIGHTS_SUM_TO_ONE writes out.
+  const std::vector<double> normalised(4, 0.25);
+  EXPECT_NE(note_for(mixed, normalised, false), std::nullopt);
+  EXPECT_EQ(note_for(mixed, normalised, false), single_leaf_warning(m, WEIGHTS_SUM_TO_ONE));
+  // Unweighted, the same rows have a total of 4, which is enough for a split.
+  EXPECT_EQ(note_for(mixed, std::nullopt, false), std::nullopt);
+  // Equal labels explain the single leaves, unless starting scores leave something to learn.
+  EXPECT_EQ(note_for(constant, normalised, false), std::nullopt);
+  EXPECT_NE(note_for(constant, normalised, true), std::nullopt);
+  // One row has one label, so its total of 1 is not to blame.
+  EXPECT_EQ(note_for(std::vector<double>{1.0}, std::nullopt, false), std::nullopt);
+}
+
 }  // namespace
